The "last decides" line-ups in the scan test are meant to catch a count that is off by one. Their comment says the last student ties with, or just beats, the greatest count before, so a miscount of one flips the answer. In fact the last student can lead by two or more, and then such a miscount goes unnoticed. Each of these line-ups should have the last student either tie or lead by exactly one, and a failure message should say which. The test file should also check that property itself, including for lines of two students.

The loop that builds the "last decides" line-ups draws the first n - 1 heights, finds the greatest count among them in most, and then gives the last student the greatest height in the line whose count is at least most. The condition is taller_in_front(...) >= most, which is only a lower bound. Nothing limits how far above most the chosen count may lie, yet the comment above the loop promises that a miscount of one flips the answer.

A short line shows the gap. Take the front 2, 2, 2, 1, 2, 2. The student of height 1 has three taller students in front and everyone else has none, so most is 3. Height 2 would give the last student a count of 0, so last stays at 1 and the count becomes 5. The right answer is student 7, with 5 against 3. A program that counts 4 for that student still answers 7, so the line-up does not detect the error it exists for.

This is not limited to odd short lines. Whenever the last student ends up with height 1 and the front already holds a 1, the lead equals the number of students standing after the final 1, because all of them are taller. Each height is drawn from four choices, so a final 1 followed by two or more taller students is common. The cases with a lead of 0 or 1 do appear, but only by luck.

Tightening the condition to accept only most or most + 1 is not enough, because the front may offer no height with such a count; in the example above, the heights 1 and 2 give 5 and 0. Redrawing until a line fits would work, but it repeats a quadratic scan an unpredictable number of times. I prefer to build the property in. No student can have more taller students in front than a student of the least height at the same place would have, so the end of the line alone can settle the lead.

I therefore draw all n heights and then set only the end. The last student gets the least height. For a tie, the student just before gets the least height too, so both have the same students taller than them in front. For a lead of one, the student just before gets the greatest height and the one before that gets the least, so exactly one more taller student stands between the two shortest ones. This relies on the choices being in ascending order, which the helper's comment has to state.

With the same first six heights, n equal to 7 and the choices 1 to 4, the tie becomes 2, 2, 2, 1, 2, 1, 1. Students 6 and 7 both count 4 and the answer is 6, so one too many for the last student turns it into 7. The lead of one becomes 2, 2, 2, 1, 1, 4, 1. The greatest count before the last student is 3, the last one counts 4 and the answer is 7, so one too few turns it into 4.

The shortest line needs care, because n starts at 2. A tie then gives two students of the least height, both with a count of 0. A lead of one gives the greatest height followed by the least, so the counts are 0 and 1, and there is no third student from the end to set. The index n - 2 - lead would wrap around there, so that assignment has to depend on n. The number of line-ups and the range of n stay as they are, while the name of each one gains its lead, so that a failure message tells a tie from a lead of one.

The promise in the comment went unchecked, so I also want a test of the construction that does not run the program. It should cover both leads for every length from 2 to 130, compare the last student's count with the greatest count before it plus the lead, and confirm that reference_answer names the last student only when the lead is 1. The plain taller_in_front is the right measure there, because it does not share the reasoning used to build the line.

@@ -1,6 +1,7 @@
 // Long line-ups, answered by every build of the program and by the plainest
 // count here: lengths that leave every possible tail after the vector loops,
-// many ties, and the extreme heights 1 and 2147483647.
+// many ties, the extreme heights 1 and 2147483647, and a last student who
+// ties for the greatest count or beats it by exactly one.
 #include "child.h"
 #include "reference.h"
 #include "texts.h"
@@ -39,6 +40,22 @@
     std::uint64_t state_;
 };
 
+// A line of n students, at least 2, whose last one has exactly lead (0 or 1)
+// more taller students in front than anyone before; choices are ascending.
+std::vector<std::int32_t> last_decides(Random &random, std::size_t n, const std::vector<std::int32_t> &choices,
+                                       std::size_t lead)
+{
+    std::vector<std::int32_t> heights = random.heights(n, choices);
+    // No count exceeds that of a student of the least height at the same
+    // place, so two of them at the end, lead taller ones between, settle it.
+    heights[n - 1] = choices.front();
+    if (lead == 1)
+        heights[n - 2] = choices.back();
+    if (n >= 2 + lead)
+        heights[n - 2 - lead] = choices.front();
+    return heights;
+}
+
 std::vector<LineUp> line_ups()
 {
     Random random(2026);
@@ -62,23 +79,25 @@
     // greatest count before it, so a miscount of one flips the answer.
     for (int k = 0; k < 150; ++k) {
         const std::size_t n = 2 + random.below(2500);
-        std::vector<std::int32_t> heights = random.heights(n - 1, random.below(2) ? ties : extremes);
-        std::size_t most = 0;
-        for (std::size_t i = 1; i < heights.size(); ++i)
-            most = std::max(most, taller_in_front(heights, i));
-        // The last student takes the greatest height already in the line
-        // whose count still reaches the greatest count, or else height 1.
-        std::int32_t last = 1;
-        heights.push_back(0);
-        for (std::size_t c = 0; c + 1 < heights.size(); ++c) {
-            heights.back() = heights[c];
-            if (taller_in_front(heights, heights.size() - 1) >= most && heights[c] > last)
-                last = heights[c];
-        }
-        heights.back() = last;
-        all.push_back({"last decides n=" + std::to_string(n), heights});
+        const std::size_t lead = random.below(2);
+        all.push_back({"last decides by " + std::to_string(lead) + " n=" + std::to_string(n),
+                       last_decides(random, n, random.below(2) ? ties : extremes, lead)});
     }
     return all;
+}
+
+TEST(LastDecidesTest, LastStudentTiesOrLeadsByOne)
+{
+    Random random(7);
+    for (std::size_t n = 2; n <= 130; ++n)
+        for (std::size_t lead : {0, 1}) {
+            const std::vector<std::int32_t> heights = last_decides(random, n, {1, 2, 3, 4}, lead);
+            std::size_t most = 0;
+            for (std::size_t i = 1; i + 1 < n; ++i)
+                most = std::max(most, taller_in_front(heights, i));
+            EXPECT_EQ(taller_in_front(heights, n - 1), most + lead) << "n=" << n;
+            EXPECT_EQ(reference_answer(heights) == n, lead == 1) << "n=" << n;
+        }
 }
 
 class ScanTest : public testing::TestWithParam<std::string> {};
